The contact sheet test checks cells only in the first row of a sheet, and it runs the `sheet` command only without `--columns`. A sheet that wraps wrongly when a material has more types than columns, or a command that ignores the option, would go unnoticed. Please cover Grounds laid out in one column: the size, both cells, and the id under the type that moves to the second row. Also check that the command with `--columns 1` writes exactly the picture that is drawn for one column. The existing checks must stay as strict as they are.

Apart from the header pixel at (0, 0), the pixel checks on `sheet` all sit in one row of cells. Dirt is read at (66 + 48, 23 + 48) and the empty cell at (131 + 48, 23 + 48), so only the x coordinate changes from cell to cell. The label check counts black pixels for y from 23 + 64 up to but not including 23 + 78, which again is the first row. If the step from one row to the next were wrong, none of these checks would fail. The later check over every material probably bounds only the total height, so it would not place a single cell either.

The command side has a similar gap. The run for Walls passes `--material` but no `--columns`, and of the PNG it writes only the height is compared, with 22 + 79 + 1. The tool's usage for `sheet` offers `--columns N`, so a user can rely on an option that this test does not touch. A parser that accepted the option and then dropped it would still pass.

I want a case whose pixel values are already established, and Grounds is that case. It has grass and dirt, whose colours 0x102030 and 0x204060 are known from the wide sheet. With one column, dirt has to move to a second row. Decoration has three types and would wrap at two columns, but I would have to assume the order of its types and the colours of their sprites. Grounds in one column needs neither assumption, and it is the smallest layout that wraps.

The geometry follows from the numbers already in use: cells are 65 pixels apart horizontally, a header takes 22 pixels, a row takes 79, and one closing line is added. For one column and two types that gives a width of 66 and a height of 22 + 2 * 79 + 1, which is 181. On the wide sheet dirt is read at (114, 71). On the narrow sheet the same point of its cell is (49, 150), because 23 + 79 + 48 is 150, and I expect 0x204060 there. The upper-left quarter of that cell, at (17, 118), should be white, as it is for grass on the wide sheet. Today no check reads either of these two points on a one-column sheet.

The label has to move with its cell, so I need the ink count for more than one cell. Copying the double loop with other offsets would be easy to get wrong, so I turn it into `LabelInk`, which takes a column and a row. For column 0 and row 0 it covers x from 1 to 64 and y from 87 to 100, exactly the pixels the loop covers now, and the threshold of 20 stays. For the second id I do not reuse that threshold, because "101" may have fewer black pixels than "100" in the label font. Instead I require some ink under dirt on the wide sheet and the same count under dirt in the second row of the narrow one. This shows that the label followed its type without fixing any detail of the font.

For the command, comparing only the PNG's size would show that the option arrives, but it would not show that the right cells are written. `ReadPng` returns 0x00RRGGBB pixels with the top row first, and `Surface` stores its pixels in the same form without padding, so `std::equal` can compare the two buffers directly. That needs `<algorithm>`. The width and height have to be asserted first, because the comparison reads as many pixels from the surface as the PNG holds, and a larger PNG would otherwise read past the end of the surface.

I leave out values such as `--columns 0`. How the tool treats them probably depends on its argument parsing, which still has to be checked, and a guess does not belong in a test. The zoom check comes after both Grounds sheets are drawn, so it now also covers the narrow one. The runs for Walls, for a missing material and for a missing output path keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/SheetCommand.h"
@@ -17,6 +18,20 @@
 
 using test::ScratchDirectory;
 using test::TestDataSet;
+
+// The black pixels in the label strip under one cell of a sheet's first material.
+int LabelInk(const Surface& sheet, int column, int row)
+{
+    const int left = 1 + column * 65;
+    const int top = 23 + row * 79 + 64;
+    int ink = 0;
+    for (int y = top; y < top + 14; ++y) {
+        for (int x = left; x < left + 64; ++x) {
+            ink += sheet.Pixel(x, y) == 0 ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 TEST(SheetCommandTest, CellsShowEachTypeAsThePaletteDoesWithItsIdAndTheCommandWritesThem)
 {
@@ -39,13 +54,17 @@
     EXPECT_EQ(sheet.Pixel(131 + 48, 23 + 48), 0xD0D0D0u);  // no third type: an empty cell
     EXPECT_EQ(sheet.Pixel(0, 0), 0x404040u);               // the material's header
     // The id under the first cell, "100": black pixels in the label strip.
-    int ink = 0;
-    for (int y = 23 + 64; y < 23 + 78; ++y) {
-        for (int x = 1; x < 65; ++x) {
-            ink += sheet.Pixel(x, y) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(LabelInk(sheet, 0, 0), 20);
+    EXPECT_GT(LabelInk(sheet, 1, 0), 0);
+
+    // In one column dirt goes to a second row and takes its id along.
+    const Surface narrow = cli::DrawContactSheet(data, renderer, 0, 0, 1);
+    ASSERT_EQ(narrow.Width(), 65 + 1);
+    ASSERT_EQ(narrow.Height(), 22 + 2 * 79 + 1);
+    EXPECT_EQ(narrow.Pixel(1 + 48, 23 + 48), 0x102030u);
+    EXPECT_EQ(narrow.Pixel(1 + 48, 23 + 79 + 48), 0x204060u);
+    EXPECT_EQ(narrow.Pixel(1 + 16, 23 + 79 + 16), 0xFFFFFFu);
+    EXPECT_EQ(LabelInk(narrow, 0, 1), LabelInk(sheet, 1, 0));
     EXPECT_EQ(renderer.Zoom(), 1.0);
 
     // Every material: one header and at least one row each.
@@ -57,6 +76,14 @@
     const std::string out = directory.File("walls.png");
     ASSERT_EQ(test::RunTool(directory, withData + "sheet -o '" + out + "' --material Walls").status, 0);
     EXPECT_EQ(test::ReadPng(out).height, 22 + 79 + 1);
+    // With --columns it writes the sheet drawn for that many columns, pixel for pixel.
+    const std::string narrowOut = directory.File("grounds.png");
+    const std::string narrowArguments = "sheet -o '" + narrowOut + "' --material Grounds --columns 1";
+    ASSERT_EQ(test::RunTool(directory, withData + narrowArguments).status, 0);
+    const cli::PixelImage written = test::ReadPng(narrowOut);
+    ASSERT_EQ(written.width, narrow.Width());
+    ASSERT_EQ(written.height, narrow.Height());
+    EXPECT_TRUE(std::equal(written.pixels.begin(), written.pixels.end(), narrow.Pixels()));
     EXPECT_NE(test::RunTool(directory, withData + "sheet -o '" + out + "' --material Nowhere").status, 0);
     EXPECT_NE(test::RunTool(directory, withData + "sheet").status, 0);
 }
